The team benchmark can hand over each match's figures as that match ends, but the test that plays two matches in a row and the test for the ways a match can end only read the outcome returned after the whole run. Figures that came late, came twice, were missing or differed from the outcome would pass both tests unnoticed. Both should also check what is handed over during the run: one set per match, in order, equal to the returned figures, and given after that match's last frame and before the next match starts.

The two-match test calls PlayTeamBenchmark(host, options) with no hooks, so the default empty TeamBenchmarkHooks applies. After the host is shut down, it checks that outcome.error is empty, that outcome.matches has two entries, and passes the outcome to ExpectSaneMatches. Everything it knows about the run therefore comes from the returned value.

The test for how a match ends does pass hooks, but only to empty the tanks through duringMatch in one of its cases. It then takes the match from the returned outcome and compares match["ended"] with c.ended. Neither test sets onMatch, which the header documents as giving each match's figures as it ends. RunTeamBenchmark, which prints one JSON line per match, probably depends on that hook, so a person watching a long run sees whatever the hook delivers.

The gap shows with two matches. Suppose the benchmark collected both matches and called onMatch twice at the very end. The present lines would still see an empty error and two entries, and would pass. With a listener that counts started matches, the count is 2 at both calls. The expected values are 1 for the first call and 2 for the second, so the first comparison fails and points at the late delivery.

I want one small recorder that both tests share, because the promise is the same in both and the checks are easier to trust when they are written once. ToldMatches keeps a copy of each set of figures it is given, and beside each copy the number of matches that had started by then. A plain vector filled by onMatch would cover the content and the order, but it could not tell a delivery made at the end of a match from one made at the end of the run.

To know how many matches have started, the recorder also needs duringMatch, which reports frames of a running match from 1. I count a start whenever frame is 1. The number passed as match would be another way, but the header does not say whether it begins at 0 or 1, whereas the first frame is stated. The test that empties the tanks already acts on a frame number from the same hook.

That hook is already taken in the case with empty tanks, so the recorder must not replace it. Listen moves the existing duringMatch into its own lambda and calls it after counting, if there is one. For the same reason Listen has to run after the block that installs the tank-emptying hook, since a later assignment would drop the counting. In the two-match test the hooks start empty, so the check on during simply skips the call.

The header's words "as it ends" also imply that no frame of a match follows its figures. I can detect that from the same two numbers: if the count of started matches equals the count of figures received when a frame arrives, that frame belongs to a match that was already reported. On the first frame of the first match, started is 1 and figures is empty, so nothing is counted. If the figures for that match arrived at frame 100, frame 101 would find 1 and 1 and raise lateFrames.

The figures themselves I compare whole, including the timing fields. WithoutTimes is needed when two separate runs are compared, because wall time differs between them. Here both sides describe the same match in the same run, so a differing time would mean that the hook and the outcome disagree. The size comparison comes before the loop and is fatal within the helper, which keeps the loop from indexing past the end when a delivery is doubled.

Lifetime needs some care, because both lambdas capture the recorder by pointer. It is a local declared before PlayTeamBenchmark is called and is still in scope when the outcome is checked, so the pointer stays valid throughout the run. The recorder only copies JSON and counts, so it should not influence the simulation. In the two-match test it is attached on both attempts, so the runs compared for the same seed are set up alike.

The existing assertions all stay, and the new ones run beside them. In the two-match test they pin down the order and the timing between matches. In the test for endings they pin down that a single match is reported exactly once for every value of c.ended, so a path that fills the outcome but skips the hook is caught. The recorder stores its results in a std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -25,6 +25,8 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +144,44 @@
     }
 }
 
+// What the run tells of each match while it goes on: the figures as onMatch gives them, and how many
+// matches had started by then. It has to outlive the run it listens to.
+struct ToldMatches {
+    std::vector<nlohmann::ordered_json> figures;
+    std::vector<size_t> startedWhenTold;
+    size_t started = 0;
+    // Frames of a match whose figures were already told.
+    int lateFrames = 0;
+
+    // Call it once the test's own duringMatch is set: that one is still called, after the counting.
+    void Listen(quillory::TeamBenchmarkHooks& hooks) {
+        hooks.duringMatch = [this, during = std::move(hooks.duringMatch)](
+                                int match, int64_t frame, quillory::TeamBenchmarkPads& pads) {
+            started += frame == 1 ? 1 : 0;
+            lateFrames += started == figures.size() ? 1 : 0;
+            if (during) {
+                during(match, frame, pads);
+            }
+        };
+        hooks.onMatch = [this](const nlohmann::ordered_json& match) {
+            figures.push_back(match);
+            startedWhenTold.push_back(started);
+        };
+    }
+
+    // Each match told once, in order, as it ended, with the figures the outcome holds (the times too:
+    // they are of the same run).
+    void ExpectSameAs(const quillory::TeamBenchmarkOutcome& outcome) const {
+        EXPECT_EQ(lateFrames, 0) << "a match's figures come after its last frame";
+        ASSERT_EQ(figures.size(), outcome.matches.size());
+        for (size_t i = 0; i < figures.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(figures[i], outcome.matches[i]);
+            EXPECT_EQ(startedWhenTold[i], i + 1) << "a match is told before the next one starts";
+        }
+    }
+};
+
 struct TeamRun {
     int players;
     const char* pads;
@@ -163,12 +203,16 @@
         engine::Log::SetQuiet(true);
         quillory::GameHost host(options, "test_team_benchmark", quillory::BenchmarkHostRules(options));
         ASSERT_TRUE(host.ok());
-        const quillory::TeamBenchmarkOutcome outcome = quillory::PlayTeamBenchmark(host, options);
+        ToldMatches told;
+        quillory::TeamBenchmarkHooks hooks;
+        told.Listen(hooks);
+        const quillory::TeamBenchmarkOutcome outcome = quillory::PlayTeamBenchmark(host, options, hooks);
         host.Shutdown();
         engine::Log::SetQuiet(false);
         ASSERT_EQ(outcome.error, "");
         ASSERT_EQ(outcome.matches.size(), 2u);
         ExpectSaneMatches(outcome, run.players, run.mode);
+        told.ExpectSameAs(outcome);
         nlohmann::ordered_json figures = nlohmann::ordered_json::array();
         for (const nlohmann::ordered_json& match : outcome.matches) {
             figures.push_back(WithoutTimes(match));
@@ -229,6 +273,8 @@
                 }
             };
         }
+        ToldMatches told;
+        told.Listen(hooks);
         const quillory::TeamBenchmarkOutcome outcome = quillory::PlayTeamBenchmark(host, options, hooks);
         host.Shutdown();
         engine::Log::SetQuiet(false);
@@ -237,6 +283,7 @@
         const nlohmann::ordered_json& match = outcome.matches.front();
         SCOPED_TRACE(match.dump());
         EXPECT_EQ(match["ended"], c.ended);
+        told.ExpectSameAs(outcome);
         EXPECT_GE(match["simulatedSeconds"].get<double>(), c.minSeconds);
         EXPECT_LE(match["simulatedSeconds"].get<double>(), c.maxSeconds);
         ExpectEveryField(match, false);
